The suite that runs the XML-RPC codec against the Python peer misses some losses. The echoed struct is compared only as XML text, so a failure doesn't say which value differs. The UTF-8 test compares each returned member only with its own name, so a text damaged the same way in both passes. The suite should compare echoed values by kind and content and name the differing place. It should check returned members against the expected texts. It should also cover extreme ints, empty containers, names differing only in case, number-like texts, and negative and zero fault codes.

This suite is where our XML-RPC writer and reader meet an implementation we did not write, so a check here is worth only as much as the thing it compares against. Three of the present checks lean on our own code or on the reply itself for the expected value. In those places a loss can hide, or a failure is hard to read.

The first is the echo test. It sends a struct, a 7 and a text, and checks the struct with `echoed.At(0).ToXml()` against `ValueRef(all).ToXml()`. Both sides go through our writer, so two values that the writer renders alike count as equal even if they differ in memory. When the check does fail, it prints two long XML strings, and someone has to find the differing element by eye.

I want a comparison that walks both values together. `ValueRef` already offers what it needs: `GetType` for the kind, the `As...` accessors for content, `Size` and `At` for arrays, and `Members` for structs. The helper `ExpectSame` compares the kind first, then the content, and goes down into arrays and structs carrying a text that names the place. A wrong int in the second element of a member called `list` is then reported at something like `all.list[1]`.

The kind has to be a fatal check inside the helper. The accessors throw `Exeption` when the value is of another kind, so calling `AsInt` on a value that came back as a string would end the whole test with an exception instead of a plain failure. The same applies to the counts: `At` returns the shared null value outside the array, and indexing past the end of the vector from `Members` would be undefined. `ASSERT_EQ` on the type, the size and the member name stops the walk at that branch only, because it returns from the helper and not from the test.

Comparing struct members by index is safe because `StructValue` keeps its members in byte-wise order of their names on both sides. The order in which the peer writes them does not matter. I keep the `ToXml` comparison next to the new one, because it still says something about the writer and no check should get weaker.

Doubles are compared exactly. That is sound only for values with a short exact binary form, so I choose -1024.25, -0.5, 0.0 and 0.125. A number like 0.1 would make the test depend on how many digits the writer prints, which is a separate question and not one to settle by accident here.

With the walk in place, a second echo test is cheap, and it can hold values at the borders. For ints I take `INT_MIN`, -1, 0, 1 and `INT_MAX`, which are also the ends of the XML-RPC int range that Python's marshaller accepts. For containers I take an empty array and an empty struct as members, plus an empty array with a text after it, so a reader that swallowed the neighbour of an empty element would be caught by the element count.

Member names deserve a case of their own. The response parser gets element names lower-cased, so it is worth pinning that this never touches member names: `name`, `Name`, `NAME` and `names` must come back as four members with the values 1 to 4. If names were folded, three of them would collapse into one and the count check in the walk would fail. Texts such as `42`, `true` and `<int>1</int>` serve a similar purpose: they must stay strings, because the kind comes from the element and not from how the text looks.

I send exactly three parameters to `echo` and to `kinds`, as the present calls do. I know the peer's methods only through these calls, so I would rather not rely on them taking any other number.

The second weak place is the test of kind names. Two of its expectations, `"bool"` and `"double"`, are literals, but a string or a date has no literal name to match there. A second call to `kinds` fixes `"string"`, `"dateTime.iso8601"` and `"array[int,string]"` as literal texts, in the form the value headers document for signatures. That way the names are held against the protocol's vocabulary and not only against each other.

The third is the UTF-8 test. Its last loop reads each member's name and value and checks only that the name equals `"m "` followed by the value, which compares the reply with itself. Take the case written as `caf\xE9`, which should be read as `caf` plus U+FFFD. If a struct dropped the bad byte in both places, the peer would report `m caf` and `caf`. Under the present loop that pair passes. I collect the pairs in a map and compare it with one built from the `read` texts of the cases, where the key `m caf` plus U+FFFD is then missing and the check fails.

A map is the right container because the peer returns the members in its own name order, so matching them to the cases by position would be wrong. The `read` texts have to be distinct for the map to hold one entry per case, and they probably are, since each case covers a different kind of input; this is easy to check in the table. The present check of name against value stays inside the loop, because its index helps to find a single broken pair.

Faults are the last part. The present test catches the `Exeption` for code 17 and checks its code and text, but it never asks the response itself through `GetFaultCode` and `GetFaultString`, which a caller can use without throwing. Both now get the same expectation. A further test sends `INT_MIN`, -32601, -1, 0 and `INT_MAX` as fault codes. Negative codes are common among XML-RPC servers, and 0 matters because a fault is decided by the `fault` element and not by a nonzero code. Inside that loop I use `ADD_FAILURE` where the present test uses `FAIL`, so one code that does not throw does not hide the results for the others.

I considered sending the UTF-8 table through `echo` as well, to check the way back for the same texts. I leave that out, because Python's writer probably sends a carriage return as a raw character, and XML line-end rules then allow a reader to turn it into a line feed. Such a test would argue about XML normalisation and not about our codec. The change therefore stays within this suite and needs only `climits`, `map` and `vector` from the standard library.

@@ -8,9 +8,12 @@
 #include "foundation/XmlRpcResponseParser.h"
 #include "foundation/XmlRpcStructValue.h"
 
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace XMLRPC;
 
@@ -56,6 +59,49 @@
     return all;
 }
 
+// The value read is the one sent: the same kind and content, and in arrays and structs the
+// same elements and members all the way down. A failure names the place, as "all.list[1]".
+void ExpectSame(const ValueRef& sent, const ValueRef& read, const std::string& place) {
+    ASSERT_EQ(sent.GetType(), read.GetType()) << place;
+    switch (sent.GetType()) {
+    case TypeInt:
+        EXPECT_EQ(sent.AsInt(), read.AsInt()) << place;
+        break;
+    case TypeDouble:
+        EXPECT_EQ(sent.AsDouble(), read.AsDouble()) << place;
+        break;
+    case TypeBoolean:
+        EXPECT_EQ(sent.AsBool(), read.AsBool()) << place;
+        break;
+    case TypeString:
+        EXPECT_EQ(sent.AsString().GetString(), read.AsString().GetString()) << place;
+        break;
+    case TypeDateTime:
+        EXPECT_EQ(sent.AsDateTime(), read.AsDateTime()) << place;
+        break;
+    case TypeArray: {
+        const ArrayValue& sentItems = sent.AsArray();
+        const ArrayValue& readItems = read.AsArray();
+        ASSERT_EQ(sentItems.Size(), readItems.Size()) << place;
+        for (std::size_t i = 0; i < sentItems.Size(); ++i)
+            ExpectSame(sentItems.At(i), readItems.At(i), place + "[" + std::to_string(i) + "]");
+        break;
+    }
+    case TypeStruct: {
+        // Both sides keep their members in the order of the names.
+        const std::vector<StructMember>& sentMembers = sent.AsStruct().Members();
+        const std::vector<StructMember>& readMembers = read.AsStruct().Members();
+        ASSERT_EQ(sentMembers.size(), readMembers.size()) << place;
+        for (std::size_t i = 0; i < sentMembers.size(); ++i) {
+            ASSERT_EQ(sentMembers[i].name, readMembers[i].name) << place;
+            ExpectSame(sentMembers[i].value, readMembers[i].value,
+                       place + "." + sentMembers[i].name);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class XmlRpcServer : public ::testing::Test {
@@ -79,6 +125,41 @@
     EXPECT_EQ(echoed.At(0).ToXml(), ValueRef(all).ToXml());
     EXPECT_EQ(echoed.At(1).AsInt(), 7);
     EXPECT_EQ(echoed.At(2).AsString().GetString(), kText);
+    // The same value by value, so a failure names the one that changed.
+    ExpectSame(ValueRef(all), echoed.At(0), "all");
+}
+
+// The ends of the int range and numbers around zero, empty containers beside other values,
+// names that differ only in case or length, and texts that look like another kind.
+TEST_F(XmlRpcServer, BorderValuesTravelThereAndBack) {
+    ArrayValue numbers;
+    for (const int n : {INT_MIN, -1, 0, 1, INT_MAX})
+        numbers.Append(ValueRef(n));
+    for (const double d : {-1024.25, -0.5, 0.0, 0.125})
+        numbers.Append(ValueRef(d));
+    StructValue names;
+    names.Set("name", ValueRef(1));
+    names.Set("Name", ValueRef(2));
+    names.Set("NAME", ValueRef(3));
+    names.Set("names", ValueRef(4));
+    names.Set("no items", ValueRef(ArrayValue()));
+    names.Set("no members", ValueRef(StructValue()));
+    ArrayValue texts;
+    for (const char* text : {"42", "2.5", "true", "20040307T15:04:05", "<int>1</int>", ""})
+        texts.Append(ValueRef(text));
+    texts.Append(ValueRef(ArrayValue()));
+    texts.Append(ValueRef("after"));
+    MethodCall call("echo");
+    call.AddParam(ValueRef(numbers));
+    call.AddParam(ValueRef(names));
+    call.AddParam(ValueRef(texts));
+    const MethodResponse response = Call(call);
+    ASSERT_TRUE(response.IsOk());
+    const ArrayValue& echoed = response.GetResult().AsArray();
+    ASSERT_EQ(echoed.Size(), 3u);
+    ExpectSame(ValueRef(numbers), echoed.At(0), "numbers");
+    ExpectSame(ValueRef(names), echoed.At(1), "names");
+    ExpectSame(ValueRef(texts), echoed.At(2), "texts");
 }
 
 TEST_F(XmlRpcServer, ThePeerReadsEveryKind) {
@@ -93,6 +174,20 @@
     EXPECT_EQ(kinds.At(0).AsString().GetString(), ValueRef(EveryKind()).GetTypeName());
     EXPECT_EQ(kinds.At(1).AsString().GetString(), "bool");
     EXPECT_EQ(kinds.At(2).AsString().GetString(), "double");
+    // More kinds by their literal names, not by what our own signature says.
+    ArrayValue mixed;
+    mixed.Append(ValueRef(1));
+    mixed.Append(ValueRef("1"));
+    MethodCall others("kinds");
+    others.AddParam(ValueRef("1"));
+    others.AddParam(ValueRef(DateTimeValue("20040307T15:04:05")));
+    others.AddParam(ValueRef(mixed));
+    const MethodResponse named = Call(others);
+    const ArrayValue& names = named.GetResult().AsArray();
+    ASSERT_EQ(names.Size(), 3u);
+    EXPECT_EQ(names.At(0).AsString().GetString(), "string");
+    EXPECT_EQ(names.At(1).AsString().GetString(), "dateTime.iso8601");
+    EXPECT_EQ(names.At(2).AsString().GetString(), "array[int,string]");
 }
 
 TEST_F(XmlRpcServer, ThePeersValuesReadBack) {
@@ -118,6 +213,8 @@
     call.AddParam(ValueRef(std::string("no <&> ") + kText));
     const MethodResponse response = Call(call);
     EXPECT_TRUE(response.IsFault());
+    EXPECT_EQ(response.GetFaultCode(), 17);
+    EXPECT_EQ(response.GetFaultString(), std::string("no <&> ") + kText);
     try {
         response.GetResult();
         FAIL() << "a fault must throw";
@@ -127,6 +224,26 @@
     }
     // An unknown method is the peer's own fault.
     EXPECT_THROW(Call(MethodCall("missing")).GetResult(), Exeption);
+}
+
+// Servers often use negative codes, and a fault with code 0 is a fault as well.
+TEST_F(XmlRpcServer, AFaultKeepsNegativeZeroAndExtremeCodes) {
+    for (const int code : {INT_MIN, -32601, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(code);
+        const std::string text = "code " + std::to_string(code);
+        MethodCall call("fail");
+        call.AddParam(ValueRef(code));
+        call.AddParam(ValueRef(text));
+        const MethodResponse response = Call(call);
+        EXPECT_TRUE(response.IsFault());
+        try {
+            response.GetResult();
+            ADD_FAILURE() << "a fault must throw";
+        } catch (const Exeption& e) {
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(e.GetText(), text);
+        }
+    }
 }
 
 namespace {
@@ -183,10 +300,17 @@
     ASSERT_EQ(n + 2 * n, read.Size());
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(cases[i].read, FromHex(read.At(i).AsString().GetString())) << i;
-    // The members in the peer's name order: each value next to its name.
+    // The members in the peer's name order: each value next to its name, and together the
+    // texts the cases expect, each under its own name.
+    std::map<std::string, std::string> wanted;
+    for (const Case& c : cases)
+        wanted.emplace("m " + c.read, c.read);
+    std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = FromHex(read.At(n + 2 * i).AsString().GetString());
         const std::string value = FromHex(read.At(n + 2 * i + 1).AsString().GetString());
         EXPECT_EQ(name, "m " + value) << i;
-    }
-}
+        found.emplace(name, value);
+    }
+    EXPECT_EQ(wanted, found);
+}
